The chain matching benchmark times each stage once. A single slow moment, such as a first read from a cold disk or another process taking the processor, therefore goes straight into the printed numbers, and cached and uncached matching are hard to compare. Let the user give an optional repeat count after the PDB file, as a whole number of at least 1, and report the fastest time for each line. The whole-run line should be the time of a run that really took place. Without the count, the report must stay as it is today. An invalid count should give the usage message.

At present main accepts exactly one argument, calls run once with the cache and detection on, and calls it once more with both off. Every number in the report is therefore a single sample. The cached run comes first, so it alone pays for whatever is cold when the process starts, while the uncached run finds the file already read. The comparison between the two matching lines is the point of this program, and with one sample each I cannot tell a real difference from a disturbance.

The natural remedy is to perform the runs several times and keep the fastest time of each stage. Interference from the rest of the machine adds time and hardly ever removes it, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry a cold first read into the result. I considered a loop in the shell around the present program, but that starts a new process each time and leaves the user to combine the tables by hand.

The repetition has to sit around run, not inside it. run clears the engine cache before it sets the cache's enabled state, so each repetition starts from an empty cache and does the full work of a run. Repeating only the matching stage on one cSym would probably find the two-chain results already stored from the second pass on, and would then time reuse instead of matching. A small function that calls run and takes the minimum per field keeps run as it is, apart from one extra sum at its end.

The whole-run line needs some care. Today it prints cached.read + cached.match + cached.detect, and with one run that is the duration of that run. Once each field is a minimum of its own, the three may come from different runs. Suppose one run takes 0.4, 2.0 and 1.0 seconds and a second takes 0.1, 2.2 and 1.0. The stage minima are 0.1, 2.0 and 1.0, which add up to 3.1, yet the runs took 3.4 and 3.3. So run stores its own total in the new field whole, the minimum is taken over that as well, and the line prints 3.3. A comment on the field says that the stages need not add up to it.

The hit and miss counters stay correct without further work. They are read after the cached runs and before the uncached ones, and because every run clears the cache first, they describe the last cached run only and not a sum over all repetitions. The comment above them speaks of a single uncached run, so I reword it to say this. All runs read the same file, so the counts should be the same in each of them.

The count is parsed strictly. std::from_chars has to consume the whole text and yield a value above zero; otherwise parseRepeats returns 0 and main prints the usage message and returns 1. That covers "0", "-2", "3x", an empty argument and a number too large for int. I prefer this to std::atoi, which would accept "3x" as 3. The usage text gains the optional argument and a second line that states the permitted values.

With a PDB path and "5", the present check argc != 2 is true, so the program prints its usage and returns 1. Afterwards the same command performs five cached runs with detection and five uncached runs without it, and the report carries an extra line saying that the times are the fastest of 5 runs. With the path alone, repeats is 1, the loop body is not entered, that extra line is not printed, and the whole-run figure is the same sum of the same three fields as before. Two arguments after the path still lead to the usage message.

One thing remains to be checked. Detection now runs more than once in a process, which a single cached run never did. Each run builds its own cInfo, cParameters and cSym, so the repetitions are probably independent. Point groups are kept until the process exits, though, so memory grows somewhat with the count, which is acceptable for a benchmark.

A check of this should pin down the outcomes that do not depend on timing. The path alone gives the old set of lines, a count of 1 gives the same set, and a count of 3 adds the line about the fastest of 3 runs while the reuse counts match those of a single run. The counts "0" and "3x" should return 1 with the usage on standard error. In any report, the whole-run time must not be below the sum of the three cached stage times, apart from rounding in the last printed digit.

@@ -1,8 +1,13 @@
 // Speed of a whole run's stages on one complex: chain matching (with and without the engine
-// result cache) and the detection of its candidate groups. Usage: bench_chain_matching <pdb>.
+// result cache) and the detection of its candidate groups.
+// Usage: bench_chain_matching <pdb> [repeats]. The runs are performed `repeats` times (1 when
+// not given) and the fastest time of each stage is reported.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "align/msa.h"
 #include "app/cInfo.h"
@@ -20,6 +25,9 @@
 struct sTimes {
     int chains = 0;
     double read = 0.0, match = 0.0, detect = 0.0;
+    // The stages of one run together. Over several runs the fastest stages may come from
+    // different runs, so they need not add up to the fastest whole run.
+    double whole = 0.0;
 };
 
 // One run as main performs it, its report silenced and its results table sent nowhere.
@@ -50,32 +58,60 @@
         sym.autoDetectSymmetry();
         times.detect = secondsSince(start);
     }
+    times.whole = times.read + times.match + times.detect;
     return times;
+}
+
+// The fastest time of each stage, and of the whole run, over `repeats` runs.
+sTimes fastestRun(const std::string& path, bool cache, bool detect, int repeats) {
+    sTimes best = run(path, cache, detect);
+    for (int i = 1; i < repeats; ++i) {
+        const sTimes times = run(path, cache, detect);
+        best.read = std::min(best.read, times.read);
+        best.match = std::min(best.match, times.match);
+        best.detect = std::min(best.detect, times.detect);
+        best.whole = std::min(best.whole, times.whole);
+    }
+    return best;
+}
+
+// The repeat count given as text; 0 when the text is not a whole number of at least 1.
+int parseRepeats(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pdb file>\n", argv[0]);
+    const int repeats = argc == 3 ? parseRepeats(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || repeats == 0) {
+        std::fprintf(stderr, "usage: %s <pdb file> [repeats]\n", argv[0]);
+        std::fprintf(stderr, "  repeats: a whole number of at least 1 (default 1)\n");
         return 1;
     }
     const std::string path = argv[1];
-    const sTimes cached = run(path, true, true);
-    // The counters are read now, before the uncached run clears the cache.
+    const sTimes cached = fastestRun(path, true, true, repeats);
+    // Every run clears the cache first, so the counters are those of the last cached run. They
+    // are read now, before the uncached runs clear them.
     const std::size_t hits = engineCallCache().hits(), misses = engineCallCache().misses();
     const int n = cached.chains;
     // For example, 4 chains give 3 + 16 + 1 = 20 engine calls.
     std::printf("%s: %d chains, %d engine calls for chain matching ((n-1) + n^2 + 1)\n", path.c_str(), n,
                 (n - 1) + n * n + 1);
+    if (repeats > 1) {
+        std::printf("  each time is the fastest of %d runs\n", repeats);
+    }
     std::printf("  reading and cutting          %8.3f s\n", cached.read);
     std::printf("  chain matching, cached       %8.3f s  (two-chain results reused %zu times, computed %zu times)\n",
                 cached.match, hits, misses);
-    // Detection is skipped here: only the matching time of the uncached run is reported.
-    const sTimes uncached = run(path, false, false);
+    // Detection is skipped here: only the matching time of the uncached runs is reported.
+    const sTimes uncached = fastestRun(path, false, false, repeats);
     std::printf("  chain matching, no cache     %8.3f s\n", uncached.match);
     std::printf("  detection of candidate groups %7.3f s\n", cached.detect);
-    // The whole-run total adds the three stages of the cached run only.
-    std::printf("  whole run (cached)           %8.3f s\n", cached.read + cached.match + cached.detect);
+    // The whole-run total adds the three stages of one cached run, the fastest.
+    std::printf("  whole run (cached)           %8.3f s\n", cached.whole);
     return 0;
 }
